A slider with `wholeNumbers` set does not support fractional limits. From 0 to 2.5 it can store 3, which is above its own maximum, and from 0 to 2.4 its highest value, 2, leaves the fill short of the end of the track.

Such a slider should run from the first to the last whole number inside its limits, for code, loading and the pointer alike, with those two numbers at the ends of the track. Sliders that count down need the same. If the limits contain no whole number, they take precedence and the slider moves smoothly between them. Sliders with whole limits, or without `wholeNumbers`, must behave as they do now.

`SetValueWithoutNotify` clamps the incoming value to the ordered limits and then, with `wholeNumbers`, rounds it. Nothing checks the result after the rounding, so the order can fail when a limit is not whole. With `minValue` 0 and `maxValue` 2.5, the value 2.5 survives the clamp and `std::round` turns it into 3. The same happens at the low end: from 0.4 to 3, a request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum.

The simplest repair is to clamp again after rounding, but that stores 2.5 in a slider that promises whole numbers. Clamping to whole bounds before rounding is better: the bounds become the smallest whole number not below the lower limit and the largest one not above the upper limit. A value between two whole bounds always rounds to a whole number that is still between them, so one clamp is enough.

Correcting only the stored value would leave the track wrong. `NormalizedValue` divides by the raw distance between the limits, so from 0 to 2.4 the highest value, 2, gives about 0.83 and the slider never looks full. `SetFromPointer` maps the track fraction onto the same raw limits, so the last stretch of the track would be a dead zone in which every press gives 2. The two functions are documented as inverses of each other, so they have to change together and use the same ends as the clamp.

I therefore want one place that decides what the slider runs over. A small `SliderRange` in the anonymous namespace holds the two ends in track order and says whether values have to be whole, and `RangeOf` builds it from the slider's public fields. Clamping, normalizing and pointer mapping all read it, so they cannot disagree. A free function suits this because it needs no private state, and the class declaration stays as it is.

Direction needs care, because `minValue` may be the larger limit. `RangeOf` finds the whole bounds on the ordered pair and then returns them in the slider's own order. From 2.5 down to 0, the range starts at 2 and ends at 0. Today a press at the very start of that track computes 2.5 and stores 3; with the new range it stores 2. `Low` and `High` give the clamp its ordered pair, which `std::clamp` requires.

The limits may also contain no whole number at all, for example 0.2 to 0.8. The rounded-up lower bound is then 1 and the rounded-down upper bound is 0, and passing that pair to `std::clamp` would be undefined behaviour. Today such a slider stores 0 or 1, both outside its limits. Something has to give way, and I let the limits win: `RangeOf` returns them unchanged with `whole` false, so the slider moves smoothly between 0.2 and 0.8. A value inside the limits seems more useful to a caller than a whole one outside them.

If exactly one whole number fits, as from 0.5 to 1.4, both ends become 1. The division in `NormalizedValue` would then be by zero, so its guard has to compare the ends of the range and not the raw limits. It returns 0 in that case, just as it already does for equal limits.

Working through 0 to 2.5 shows the effect. A press at the far end now computes 2.5 and stores 3, and the clamp in `NormalizedValue` hides the overshoot by returning 1. With the new range, the same press computes 2, stores 2 and still normalizes to 1. A press at the middle computes 1.25 today, stores 1 and normalizes to 0.4, so the handle settles away from the pointer. Afterwards it computes 1, stores 1 and normalizes to 0.5, which is where the press was.

When both limits are already whole, `std::ceil` and `std::floor` return them unchanged, so the arithmetic is the same as today. Without `wholeNumbers`, `RangeOf` returns the raw limits, so sliders such as the volume ones in the settings menu keep their results. `SetValue` compares the stored value before and after, so its notification follows from the corrected value: in a 0 to 2.5 slider that holds 2, setting 2.5 no longer changes anything and runs no listeners.

Tests should pin down both ends of a 0 to 2.5 slider, the low end of one from 0.4 to 3, and the countdown from 2.5 to 0, checking `Value` and `NormalizedValue` together. A slider from 0.2 to 0.8 should keep 0.5 as it is, and one from 0.5 to 1.4 should always hold 1 with a normalized value of 0. A slider from 0 to 10 that still rounds 3.4 to 3 and normalizes it to 0.3 would guard the ordinary case.

@@ -4,6 +4,10 @@
  * SetValue, which stores it, updates both rectangles and runs onValueChanged if the stored value
  * differs. Loading through the registered "value" property takes the silent setter, so it runs no
  * listeners.
+ *
+ * With wholeNumbers the slider runs from the first to the last whole number inside its limits, and
+ * those two lie at the ends of the track. Limits with no whole number between them are used as they
+ * are, without rounding.
  */
 #include "platform/ui/UISlider.h"
 
@@ -16,6 +20,30 @@
 
 namespace hg {
 namespace {
+
+// What a slider runs over, in the order of its track: `from` is the larger end in a slider that
+// counts down.
+struct SliderRange {
+    float from = 0;
+    float to = 1;
+    bool whole = false;  // both ends are whole, and so is every value allowed between them
+
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+};
+
+// The slider's limits, drawn in to whole numbers when it has wholeNumbers: 0 to 2.5 gives 0 to 2,
+// and 2.5 to 0 gives 2 to 0.
+SliderRange RangeOf(const UISlider& slider) {
+    const SliderRange limits{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return limits;
+    const float first = std::ceil(limits.Low());
+    const float last = std::floor(limits.High());
+    // No whole number fits, as in 0.2 to 0.8: staying inside the limits matters more than rounding.
+    if (first > last) return limits;
+    if (limits.from > limits.to) return {last, first, true};
+    return {first, last, true};
+}
 
 // Null when the reference is empty, the child has no parent, or the parent has no UIRect;
 // SetFromPointer then tries its next choice of track.
@@ -34,20 +62,22 @@
 }
 
 void UISlider::SetValueWithoutNotify(float v) {
-    // The limits are ordered first because std::clamp needs low <= high, while minValue may be the
+    const SliderRange range = RangeOf(*this);
+    // The ends are taken in order because std::clamp needs low <= high, while minValue may be the
     // larger one to make a slider that counts down.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = std::clamp(v, range.Low(), range.High());
+    // Cannot leave the range again, as both of its ends are whole here.
+    if (range.whole) v = std::round(v);
     value = v;
     UpdateVisuals();
 }
 
 float UISlider::NormalizedValue() const {
-    // Equal limits would divide by zero below.
-    if (maxValue == minValue) return 0;
+    const SliderRange range = RangeOf(*this);
+    // Equal ends would divide by zero below: equal limits, or a single whole number inside them.
+    if (range.to == range.from) return 0;
     // Works for swapped limits too: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value - range.from) / (range.to - range.from), 0.0f, 1.0f);
 }
 
 bool UISlider::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(Owner()); }
@@ -69,7 +99,8 @@
     if (!track) return;
     float f = std::clamp(UiLayout::FractionAlong(*track, screenPoint, direction), 0.0f, 1.0f);
     // The inverse of NormalizedValue: from 10 to 0, a press at 0.25 gives 10 - 2.5 = 7.5.
-    SetValue(minValue + f * (maxValue - minValue));
+    const SliderRange range = RangeOf(*this);
+    SetValue(range.from + f * (range.to - range.from));
 }
 
 void UISlider::UpdateVisuals() {
